Date literals with a 12-hour time, such as '12/31/1997 8:30:00 PM', reach SQLite as written, so they compare as plain text against the stored dates and give wrong results. Please convert them to the stored form as well, with seconds optional, AM/PM in either letter case, and the space before it optional. Literals whose AM/PM hour is outside 1 to 12 should stay as written.

StoredDate recognises a date by one anchored regular expression. After the year it allows an optional time of one or two hour digits, two minute digits and optional seconds, and then the text must end. An AM or PM marker therefore makes the whole match fail, and the function returns an empty QString, which its comment defines as "not a valid date". The gate passes the result of RewriteDateLiterals straight to Run, so such a literal probably reaches SQLite exactly as the query wrote it.

That is a quiet failure. Stored dates are text beginning with the year, so '12/31/1997 8:30:00 PM' is compared with values like '1997-12-31 20:30:00' character by character. The literal's '12' sorts before '19' and '20', so a "later than" condition holds for every stored date from 1900 to 2099. Month/day/year order and the 12-hour clock commonly go together, so this is a natural form for a query to contain.

I extend the existing expression with an optional seventh group for the marker, inside the time part, so a marker without a time still does not match. A second expression for 12-hour texts would repeat the date part and the validity check for no gain. Parsing with QTime format strings would need several formats to cover optional seconds and an optional space. The conversion itself goes into a small helper, HourOfDay. With an empty marker it returns the hour unchanged, so 24-hour literals and bare dates build the same QTime as now. With a marker it takes the hour modulo 12 and adds 12 for PM, which handles 12 AM and 12 PM without special cases.

Hours that do not exist on the 12-hour clock need care. '12/31/1997 13:30 PM' now matches the expression, and plain arithmetic would turn 13 into 1 and then back into 13, accepting a malformed text. HourOfDay returns -1 for a marked hour outside 1 to 12. QTime is then invalid, the existing isValid check returns an empty text, and the literal is left alone as it is today. One consequence to accept is that a string meant as ordinary text, but consisting exactly of a valid date with an AM/PM time, is now converted too. The 24-hour form already carries that same ambiguity.

For '12/31/1997 8:30 PM', the present expression does not match and StoredDate returns an empty text; with the marker group the hour becomes 20 and the stored form should be '1997-12-31 20:30:00'. For '1/2/1998 12:15 am', the hour becomes 0, giving '1998-01-02 00:15:00'. Tests should pin both, along with 12:15 PM staying at hour 12, a marker without a space, and hours 0 and 13 with a marker left unchanged. They should also check '12/31/1997 12:00 AM': the stored form has a time only when there is a time of day, so it should probably come out as the bare '1997-12-31'.

@@ -6,18 +6,34 @@
 
 namespace {
 
+// The hour of the day, from 0 to 23, for an hour followed by Marker, which is AM or PM in any
+// letter case. Without a marker the hour is on the 24-hour clock already and stays as it is.
+// An hour that the 12-hour clock does not have gives -1, which makes the time invalid.
+int HourOfDay(int Hour, QStringView Marker)
+{
+    if (Marker.isEmpty())
+        return Hour;
+    if (Hour < 1 || Hour > 12)
+        return -1;
+    const bool afternoon = Marker.startsWith(u'P', Qt::CaseInsensitive);
+    // Twelve comes first on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+    return Hour % 12 + (afternoon ? 12 : 0);
+}
+
 // The stored form of a month/day/year text, or an empty text when Text is not a valid date.
+// A time of day may be on the 24-hour clock or, with AM or PM after it, on the 12-hour clock.
 QString StoredDate(QStringView Text)
 {
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4}))"
+                       R"((?: (\d{1,2}):(\d{2})(?::(\d{2}))?(?: ?([AaPp][Mm]))?)?$)"));
     const QRegularExpressionMatch match = form.match(Text);
     if (!match.hasMatch())
         return QString();
     const QDate date(
         match.capturedView(3).toInt(), match.capturedView(1).toInt(), match.capturedView(2).toInt());
-    const QTime time(
-        match.capturedView(4).toInt(), match.capturedView(5).toInt(), match.capturedView(6).toInt());
+    const int hour = HourOfDay(match.capturedView(4).toInt(), match.capturedView(7));
+    const QTime time(hour, match.capturedView(5).toInt(), match.capturedView(6).toInt());
     if (!date.isValid() || !time.isValid())
         return QString();
     QString stored = date.toString(Qt::ISODate);
